The API allows different dq_controller instances to be used from different threads at the same time, but dq_controller_create takes each one from the heap with no regard for cache lines. Two small instances can therefore end up on the same line, and threads that share no data still slow each other down. An instance should share no cache line with another instance or with any other heap data, on x86 and aarch64 alike. Results, the fresh-load state, NULL when out of memory and NULL being ignored on destroy must stay as they are. A larger allocation per instance is acceptable.

dq_controller_create returns whatever std::calloc(1, sizeof(dq_controller)) gives it, and dq_controller_destroy passes the same pointer to std::free. That is correct for one instance or one thread. calloc only promises an alignment that suits the basic types, typically 16 bytes on 64-bit platforms, and it is free to place the next block directly behind this one. Nothing in these lines keeps two instances off the same cache line.

This matters because the public header says that different instances may be used from different threads at the same time. A step writes the accumulator and the references in its record, and it reads the memo at the record's end. If one instance's end and another's start lie on one line, each step on the second invalidates that line in the core that runs the first. The results stay right, since no data is really shared, but the two threads are no longer independent in speed.

An example shows how easily this happens. The record holds 17 doubles and a memo of four 64-bit integers, so it takes 168 bytes, and today the instance is nothing but that record. Suppose calloc returns 0x10C0 for the first instance and, with 176 bytes between blocks, 0x1170 for the second. The first occupies 0x10C0 to 0x1167 and the second starts at 0x1170. Both touch the 64-byte line from 0x1140 to 0x117F, which contains the first instance's memo and the second instance's accumulator.

Two properties are needed to rule this out. The instance has to start on a line boundary, and it has to own its last line completely, otherwise the next heap block could still begin there. So I align the start to INSTANCE_ALIGNMENT and round the size up to a multiple of it, which gives INSTANCE_BYTES. Alignment alone would leave the tail exposed, and padding alone would leave the start exposed.

For the alignment I take 128 bytes on every target. Lines are 64 bytes on x86, but some aarch64 cores use 128, and x86 prefetchers often fetch lines in pairs, so 128 is the safe value for both. The standard library's interference-size constant would need a recent library, and its value can vary with compiler options. A fixed constant with a comment is easier to reason about, and the extra memory is negligible for objects that a host creates in small numbers.

The obvious alternative is an aligned allocation function, but none fits well. std::aligned_alloc is missing from the Windows C library, whose own replacement needs a matching release function, and neither of them zeroes the memory. Aligned operator new would pull in the C++ runtime, which the comment in dq_controller_create explicitly keeps out. I therefore stay with calloc, ask for INSTANCE_ALIGNMENT - 1 bytes more than the instance needs, and place the instance at the first aligned address inside the block. The zero fill still gives the state of a fresh load.

The price is that the pointer handed to the host may no longer be the one that calloc returned, so std::free needs the original. I keep it in a new member, allocation, placed after record so that the record itself begins at the aligned address. The struct is opaque to hosts, which only ever hold a pointer to it, so the extra member changes nothing they compile against. I leave alignas off the struct, because the compiler would then warn about padding in some configurations, and the explicit size calculation gives the same guarantee.

With the addresses from the example, calloc returns 0x10C0, which is 64 bytes past a multiple of 128, so first_aligned skips 64 bytes and the instance starts at 0x1100. With the pointer member added, the struct is 176 bytes on a 64-bit target, and INSTANCE_BYTES rounds that up to 256, so it owns everything up to 0x11FF. The whole request is 383 bytes and ends before 0x123F. If the next block starts at 0x1250, its instance lands at 0x1280, and the two have no line in common.

The bounds need care at both ends. If calloc already returns a multiple of 128, nothing is skipped and allocation equals the instance's own address. The worst case is an address one byte past a multiple, where 127 bytes are skipped. Then 127 + 256 is exactly the 383 bytes requested, so the instance never runs past the block. When calloc fails, dq_controller_create has to return before it computes an address or writes allocation, and the host still gets NULL.

Two other functions depend on the new member. dq_controller_destroy reads it, so it can no longer rely on std::free accepting NULL and must return early for a NULL instance. dq_controller_reset goes through clear, which assigns only c->record, so allocation survives a reset. That was harmless before and is now essential, because zeroing the whole struct would leak the block. I make clear's comment say so.

A test should create several instances and check that each address is a multiple of 128 and that any two are at least 256 bytes apart. It should also reset an instance before destroying it, ideally under a leak checker, and destroy NULL. The numerical tests should pass unchanged, since the record's contents and the arithmetic on it are not involved. I would not add a timing check, because false sharing depends too much on the machine to give a stable threshold.

@@ -1,7 +1,10 @@
 // The re-entrant C API: every instance owns one controller record and runs
-// the same step as the simuser library.
+// the same step as the simuser library. An instance lies on cache lines of
+// its own, so that threads on different instances do not slow each other.
 #include "dq_controller.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 #include "block/controller_state.h"
@@ -9,12 +12,44 @@
 #include "block/holding_call.h"
 
 struct dq_controller {
-    block::controller_record record;
+    block::controller_record record;  // first, so that it starts on a cache line
+    void* allocation;                 // what calloc returned, for free; not the block's state
 };
 
 namespace {
 
-// The state of a fresh load: every field 0.0.
+// Different instances may be used from different threads at the same time,
+// and every step writes its record: with two records on one cache line the
+// threads' cores would pass that line back and forth. So an instance starts
+// on a multiple of INSTANCE_ALIGNMENT and takes whole multiples of it, and
+// nothing else on the heap shares a line with it.
+//
+// 128 bytes: the line of some aarch64 cores, and two of the 64-byte lines
+// of x86, whose prefetchers often fetch lines in such pairs.
+constexpr std::size_t INSTANCE_ALIGNMENT = 128;
+
+static_assert(INSTANCE_ALIGNMENT % alignof(dq_controller) == 0,
+              "an aligned address must suit the instance");
+
+// The instance, rounded up to whole multiples of the alignment.
+constexpr std::size_t INSTANCE_BYTES =
+    (sizeof(dq_controller) + INSTANCE_ALIGNMENT - 1) / INSTANCE_ALIGNMENT * INSTANCE_ALIGNMENT;
+
+// With room for the bytes skipped before the first aligned address.
+constexpr std::size_t ALLOCATION_BYTES = INSTANCE_BYTES + INSTANCE_ALIGNMENT - 1;
+
+// The first multiple of INSTANCE_ALIGNMENT from memory on: at most
+// INSTANCE_ALIGNMENT - 1 bytes further.
+void* first_aligned(void* memory)
+{
+    const std::size_t past =
+        static_cast<std::size_t>(reinterpret_cast<std::uintptr_t>(memory) % INSTANCE_ALIGNMENT);
+    const std::size_t skipped = past == 0 ? 0 : INSTANCE_ALIGNMENT - past;
+    return static_cast<unsigned char*>(memory) + skipped;
+}
+
+// The state of a fresh load: every field of the record 0.0. The instance
+// keeps its allocation, which dq_controller_destroy still needs.
 void clear(dq_controller* c)
 {
     c->record = block::controller_record{};
@@ -56,8 +91,15 @@
 
 dq_controller* dq_controller_create(void)
 {
-    // calloc: no C++ runtime in the library.
-    return static_cast<dq_controller*>(std::calloc(1, sizeof(dq_controller)));
+    // calloc: no C++ runtime in the library, and the record comes zeroed. It
+    // knows no alignment, so the instance is placed inside a larger block.
+    void* const memory = std::calloc(1, ALLOCATION_BYTES);
+    if (memory == nullptr) {
+        return nullptr;
+    }
+    dq_controller* const c = static_cast<dq_controller*>(first_aligned(memory));
+    c->allocation = memory;
+    return c;
 }
 
 void dq_controller_reset(dq_controller* c)
@@ -91,7 +133,10 @@
 
 void dq_controller_destroy(dq_controller* c)
 {
-    std::free(c);
+    if (c == nullptr) {
+        return;
+    }
+    std::free(c->allocation);  // not c, which may lie past the block's start
 }
 
 const char* dq_controller_version(void)
